In a game on one device, the players can answer only by pressing the buttons on the screen. The intro's skip button, the info box's yes and no, and the numbers of the lottery panel have no key, which is awkward on a machine with a keyboard.

Let the space key skip the intro, y and n answer the info box, and 1 to 6 choose the lottery number. A key should count only while its button or panel is on the screen, and should have the same effect as pressing it. Network games and games against the computer keep their present behaviour, and so do the developer keys otherwise.

The only thing update does with the keyboard today is call read_developer_keys, and that method exists for testing. A typed character therefore never becomes an answer. The intro waits for in_reply to leave 0 or for its animation to finish, and its comment names the skip button as the source of that answer on one device. With a keyboard at hand, the players still have to reach for the pointer at every box.

The digits show the gap best. If a player types 3 while the lottery panel is open, the character reaches the branch for '0' to '9' and goes to F_dice_test as a test throw, and the panel stays open. With the new lines, the same 3 is taken earlier in update and becomes F_press_lotto_number(3), so F_dice_test is not called. A typed 7 is not a lottery number, so it still goes to F_dice_test.

I want each key to act as a press of the real button, not as a second way of writing in_reply or in_lotto. F_press_yes, F_press_no and F_press_lotto_number are already the button handlers, so the keys call them, and the first two receive the button object just as a click would give it. Any rule in those handlers then covers the keys too. Setting in_reply directly would be shorter, but it would probably leave the info box open, because closing the box is part of handling the answer.

A key must not answer a question that nobody has asked. Before it presses anything, the new function looks up the button and requires active_in_hierarchy, which is true only when the object and all its ancestors are active. For y and n this covers both the closed box and a box that offers no second choice. It relies on the box hiding its no button in that case, which F_show_info probably does through its show_no argument; this still has to be checked. For the lottery the panel itself is tested, and for the intro the skip button. A space typed after the intro should therefore do nothing, as long as the skip button is switched off by then.

I limit the keys to games on one device. In network play and against the computer, the network-play object probably reads typed characters for its own developer keys, and one letter should not do two things there. The condition in update therefore tests f_network() and f_ai_game() first, and in both modes read_developer_keys is called exactly as now.

The order inside update matters. The answer key is tried first, and read_developer_keys runs only when the key was not taken. This is what stops one digit from both choosing a lottery number and setting the test die. The cost is that 1 to 6 cannot set the test die while the lottery panel is open. I accept that, because a landing is being settled then and the next throw probably resets in_dice anyway. A comment at the digit branch records this.

The new function sits in the unnamed namespace and takes the game by reference, since the members it needs are public and the class declaration can stay as it is. It accepts exactly one character, so two keys typed in the same frame press nothing. It also takes capital Y and N, so caps lock does not get in the way. The comment on the intro's wait has to mention the space key, because the skip button is no longer described completely without it.

A test on one device should type y with the box open and find in_reply at 1, then type n on a yes-or-no box and find -1. Typing n on a box without that choice should leave in_reply at 0. With the lottery panel open, 3 should set in_lotto to 3 and leave st_dice_test alone, while with the panel closed the same 3 should still reach st_dice_test. A final case should type y in a network game and see no answer given.

@@ -30,6 +30,40 @@
 /// arrays, since a routine's argument must not be a temporary of the awaiting expression.
 const std::array<std::string, 2> kCourseKeys = {"취업코스", "진학코스"};
 const std::array<std::string, 2> kLotteryKeys = {"", ""};
+
+/// Whether the object is there and shown; a null object counts as hidden.
+bool on_screen(const engine::Object* o) {
+    return o && o->active_in_hierarchy();
+}
+
+/// Takes a typed character as a press of the button it stands for: space for the intro's skip
+/// button, y and n for the info box, 1 to 6 for the lottery panel. Returns false, and presses
+/// nothing, when the character has no such button on the screen.
+bool press_answer_key(c_game_14_life& game, const std::string& typed) {
+    if (typed.size() != 1) return false;
+    const char k = typed[0];
+    if (k == ' ') {
+        engine::Object* skip = game.scene().find("Canvas/bu_skip");
+        if (!on_screen(skip)) return false;
+        game.F_press_yes(skip);
+        return true;
+    }
+    if (k >= '1' && k <= '6') {
+        if (!on_screen(game.g_lotto.get())) return false;
+        game.F_press_lotto_number(k - '0');
+        return true;
+    }
+    const bool yes = k == 'y' || k == 'Y';
+    if (!yes && k != 'n' && k != 'N') return false;
+    engine::Object* button =
+        game.g_info ? game.g_info->find_child(yes ? "g_info_bu_yes" : "g_info_bu_no") : nullptr;
+    if (!on_screen(button)) return false;
+    if (yes)
+        game.F_press_yes(button);
+    else
+        game.F_press_no(button);
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +116,10 @@
 // The phase leaves "turn_end" before the routine starts, so one finished turn starts exactly one
 // new one. The phase "end" never matches here, which is what stops the game from going on.
 void c_game_14_life::update() {
-    read_developer_keys();
+    // On one device the keys answer too. A key that has pressed a button is not read again as a
+    // developer key.
+    if (f_network() || f_ai_game() || !press_answer_key(*this, input().input_string()))
+        read_developer_keys();
     if (phase == "turn_end") {
         phase = "turn_start";
         turn_routine_ = start_routine(IE_turn());
@@ -116,8 +153,8 @@
         anim->play("intro");
     }
     // The intro ends when its animation has played through or when an answer arrives. On one
-    // device the skip button gives that answer through F_press_yes, and without an animator the
-    // wait is over at once.
+    // device the skip button, or the space key that presses it, gives that answer through
+    // F_press_yes, and without an animator the wait is over at once.
     co_await engine::wait_until(
         [this, anim] { return !anim || anim->normalized_time() >= 1 || in_reply != 0; });
     // The animator sits on the same object that is placed by hand next, so it is switched off
@@ -527,6 +564,7 @@
     }
     // The others change the game: one board only in network play.
     if (!f_dev_keys_allowed()) return;
+    // On one device an open lottery panel has already taken 1 to 6 in update.
     if (k >= '0' && k <= '9') {
         F_dice_test(typed);
     } else if (k == 'w') {
